The tests for allocation failures across runs judge the stack database mostly by its line count. A later run that replaces a remembered stack with another one still passes, and so does a database whose first and third stacks are equal. When the value names no folder, three empty lines would be accepted. Please make these tests check what the database holds: three distinct, well-formed stacks that later runs leave unchanged. They should also cover a database that already exists while the failures are off, and the working folder after an overlong line.

The purpose of this failure mode is memory: a call stack fails once, is stored, and passes in later runs. The database is where that memory lives, so the tests should be strict about its contents. At present they are strict about the number of lines and much looser about the lines themselves.

The loop over the three runs shows the problem best. Each run reads the database, asserts that it has `run.expectedLines` lines, which is 3 in all three rows, and then checks each line for a few properties. Nothing carries over from one iteration to the next. The third row is called "third run changes nothing", yet no check compares the file with what the first run has left.

Suppose the first run stores stacks A, B and C, and the second run leaves A, B and D, where D is also a plausible stack that contains `main`. The present lines see a size of 3, three acceptable texts, and neighbours that differ, so the database checks pass. With the new lines, the text after the first run is kept in `firstStored`, and the second run fails at `EXPECT_EQ(stored, firstStored)` because the third line is different.

The comparison between stacks has a hole as well. It checks `stacks[0]` against `stacks[1]` and `stacks[1]` against `stacks[2]`, but never the first against the third. A database with the lines A, B, A therefore satisfies both checks. The comment there says that the allocating calls must have different stacks, which is a statement about every pair, so I want an inner loop that visits every pair. For A, B, A it reports the first line against the third.

The test with the value "1" is weaker still, because it only asks for a size of 3. A database consisting of "\n\n\n" splits into three empty strings and passes today. The fallback to the working folder should meet the same standard as a database in a named folder, since the stored text comes from the same probe and the same three calls.

That points to one shared helper rather than a second copy of the property checks. `expectStoredStacks` takes the whole text, splits it with `lines`, asserts three entries, and holds the existing checks on emptiness, addresses, injection frames and `main`, together with the comparison of every pair. I could pass the expected count as a parameter, but all uses need 3, so a parameter would only repeat the same number. For the same reason `expectedLines` goes from the `Run` table, and the comment above it has to speak of the stored text instead of a count.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure there returns from the helper only, not from the test. Today a wrong size ends the test at once, and I want to keep that, because comparing runs on top of a malformed database only adds noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. It also guarantees that `firstStored` is non-empty after the first iteration, so testing it with `empty()` is enough to recognise the first run.

For the comparison between runs I prefer the raw text to the split lines. The claim is that a remembered stack adds nothing and that the file stays as it is, and raw text expresses exactly that, including the order of the stacks and the line endings. This relies on the program leaving the stored text alone when every stack is known. That is what the comment about known stacks and the name of the third run already promise, so I regard it as the intended behaviour and not as a new demand.

The fallback test can also show that the file is usable and not merely well formed. A second run with `OMMALLOC_FAILMODE` set to `work.path()` names the folder in which the file now lies. It should print "malloc=ok calloc=ok cmalloc=ok" and leave the text unchanged. I choose this over repeating the value "1", because loading from a named folder is already established by the loop over three runs, whereas a repeat would also depend on when the probe enters its working folder, which I would have to check first.

The test without the variable checks that no database appears, but only in a folder that has none to begin with. A run that touches an existing file while the failures are off would go unnoticed. I therefore put a single line, "stack of another program", into the file and run the probe again. The choice of text matters: that line should match none of the probe's stacks, so three passing allocations mean that the failures are off. If I used the stacks of a real run instead, the same output could also mean that they are remembered. The file must then still equal the text that was written.

The overlong line needs only a small addition. The test already pins down the message and the three failures, but not that the working folder stays clean when loading stops early. The value still names the database folder, so a file in the working folder would be wrong, and I add the same absence check that the loop over the runs has. I do not assert what the database itself contains after that run, because whether the long line survives beside the new stacks is a separate question that these tests do not settle.

None of this asks anything new of the probe or of the test support code. `readFile` and `writeFile` come from the temporary folder support and already serve these tests, and the result of `runProbe` can simply be assigned again for a second run. The outputs, the messages and the checks on each stack keep their present wording. What remains to confirm is that all four tests pass against the program as built, above all the exact comparison of the stored text between runs.

@@ -20,6 +20,28 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// Checks the text of a database that the probe has filled: one stack for each of its three
+// allocating calls. The line count alone would also accept empty or repeated lines.
+void expectStoredStacks(const std::string& text)
+{
+    const std::vector<std::string> stacks = lines(text);
+    ASSERT_EQ(stacks.size(), 3u);
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        const std::string& stack = stacks[i];
+        EXPECT_FALSE(stack.empty());
+        // Addresses move between runs; the text must not carry them.
+        EXPECT_EQ(stack.find(" [0x"), std::string::npos) << stack;
+        // The frames of the failure injection itself must be left out of the stored text.
+        EXPECT_EQ(stack.find("om_mallocfail_backtrace_stacktrace"), std::string::npos) << stack;
+        // Finding main shows that the trace reaches all the way up to the program's entry.
+        EXPECT_NE(stack.find("main"), std::string::npos) << stack;
+        // The allocating calls must have different stacks; with equal ones, the first failure
+        // would let a later call pass.
+        for (size_t j = i + 1; j < stacks.size(); ++j)
+            EXPECT_NE(stack, stacks[j]) << "stacks " << i << " and " << j;
+    }
 }
 
 bool exists(const std::string& path)
@@ -49,17 +71,17 @@
     const std::string db = database.file("ommallocfail.db");
 
     // The runs share one database and depend on their order: the first stores three stacks, the
-    // later ones find them there. The line count stays at 3 because a known stack is not added
-    // again.
+    // later ones find them there. The stored text stays the same from then on because a known
+    // stack is not added again.
     struct Run {
         const char* name;
         const char* expectedOutput;
-        size_t expectedLines;
     } runs[] = {
-        {"first run fails every new stack", "malloc=null calloc=null cmalloc=null\n", 3},
-        {"second run passes the remembered stacks", "malloc=ok calloc=ok cmalloc=ok\n", 3},
-        {"third run changes nothing", "malloc=ok calloc=ok cmalloc=ok\n", 3},
+        {"first run fails every new stack", "malloc=null calloc=null cmalloc=null\n"},
+        {"second run passes the remembered stacks", "malloc=ok calloc=ok cmalloc=ok\n"},
+        {"third run changes nothing", "malloc=ok calloc=ok cmalloc=ok\n"},
     };
+    std::string firstStored;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         auto result = runProbe(work.path(), {{"OMMALLOC_FAILMODE", database.path()}});
@@ -67,21 +89,12 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, run.expectedOutput);
         EXPECT_NE(result.err.find("OMMALLOC_FAILMODE enabled!\n"), std::string::npos);
-        std::vector<std::string> stacks = lines(testsupport::readFile(db));
-        ASSERT_EQ(stacks.size(), run.expectedLines);
-        for (const std::string& stack : stacks) {
-            EXPECT_FALSE(stack.empty());
-            // Addresses move between runs; the text must not carry them.
-            EXPECT_EQ(stack.find(" [0x"), std::string::npos) << stack;
-            // The frames of the failure injection itself must be left out of the stored text.
-            EXPECT_EQ(stack.find("om_mallocfail_backtrace_stacktrace"), std::string::npos) << stack;
-            // Finding main shows that the trace reaches all the way up to the program's entry.
-            EXPECT_NE(stack.find("main"), std::string::npos) << stack;
-        }
-        // The allocating calls must have different stacks; with equal ones, the first failure
-        // would let the next call pass.
-        EXPECT_NE(stacks[0], stacks[1]);
-        EXPECT_NE(stacks[1], stacks[2]);
+        const std::string stored = testsupport::readFile(db);
+        ASSERT_NO_FATAL_FAILURE(expectStoredStacks(stored));
+        // Only the first run finds this empty, as the check above refuses an empty database.
+        if (firstStored.empty())
+            firstStored = stored;
+        EXPECT_EQ(stored, firstStored) << "a later run changed the remembered stacks";
         EXPECT_FALSE(exists(work.file("ommallocfail.db"))) << "wrote into the working folder";
     }
 }
@@ -96,6 +109,16 @@
     EXPECT_EQ(result.out, "malloc=ok calloc=ok cmalloc=ok\n");
     EXPECT_EQ(result.err.find("OMMALLOC_FAILMODE"), std::string::npos);
     EXPECT_FALSE(exists(work.file("ommallocfail.db")));
+
+    // A database that is already there stays as it is. Its one line is no stack of the probe, so
+    // passing allocations mean that the failures are off, not that the stacks are remembered.
+    const std::string leftover = "stack of another program\n";
+    ASSERT_TRUE(testsupport::writeFile(work.file("ommallocfail.db"), leftover));
+    result = runProbe(work.path(), {});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "malloc=ok calloc=ok cmalloc=ok\n");
+    EXPECT_EQ(result.err.find("OMMALLOC_FAILMODE"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(work.file("ommallocfail.db")), leftover);
 }
 
 TEST(MallocFailMode, AValueThatIsNoFolderKeepsTheDatabaseInTheWorkingFolder)
@@ -106,7 +129,15 @@
     auto result = runProbe(work.path(), {{"OMMALLOC_FAILMODE", "1"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "malloc=null calloc=null cmalloc=null\n");
-    EXPECT_EQ(lines(testsupport::readFile(work.file("ommallocfail.db"))).size(), 3u);
+    const std::string stored = testsupport::readFile(work.file("ommallocfail.db"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredStacks(stored));
+
+    // The file left there is a working database: once the value names its folder, the next run
+    // remembers the stacks and stores nothing more.
+    result = runProbe(work.path(), {{"OMMALLOC_FAILMODE", work.path()}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "malloc=ok calloc=ok cmalloc=ok\n");
+    EXPECT_EQ(testsupport::readFile(work.file("ommallocfail.db")), stored);
 }
 
 TEST(MallocFailMode, AnOverlongDatabaseLineStopsLoadingWithAMessage)
@@ -120,6 +151,8 @@
     EXPECT_NE(result.err.find("om_mallocfail_file_load: buffer too short for loading stackframes (4096 bytes)"),
               std::string::npos)
         << result.err;
+    // The value still names the database folder, so nothing may land in the working folder.
+    EXPECT_FALSE(exists(work.file("ommallocfail.db"))) << "wrote into the working folder";
     // The unreadable database does not stop the probe: no stack is known, so all three allocations
     // fail as in a first run.
     EXPECT_EQ(result.out, "malloc=null calloc=null cmalloc=null\n");
